The simulator treats everything after AT as a single command, so an ordinary initialisation line such as ATE0V1X4&C1&D2S0=0, or two "+" commands joined by ";", answers ERROR. Programs that set up a modem this way cannot be tested against it. A line should run its commands in order, with spaces allowed between them and ";" outside double quotes separating them. It should stop at the first failure and give one final result, preceded by the information gathered so far. A dial command takes the rest of its line. &C, &D and S register settings should be acknowledged without effect.

The cause sits in execute. It trims trailing spaces from the body, answers OK when nothing is left, and otherwise makes one choice: a body that begins with "+" goes whole to extended, and anything else goes whole to basic. There, command is the upper-case form of that entire body, and the tests compare it with complete strings such as "Z", "I0" or the entries of kAccepted. A line that holds two commands therefore equals none of them, even when both are supported separately.

Take "ATIV1". Today command is "IV1", which is neither "I" nor "I0" and is not in kAccepted, so the answer is ERROR and the identity line is never sent. With the line taken apart, "I" yields its information line, "V1" is acknowledged, and the device sends that line followed by a single OK.

The second example is "ATE0V1X4&C1&D2S0=0". Today this is one unknown string, so the answer is ERROR and echo_ is not touched. Afterwards the pieces are "E0", "V1", "X4", "&C1", "&D2" and "S0=0". All of them succeed and the line answers OK. The first piece clears echo_ on a phone, and also on a modem that started with echo.

I split inside execute, because basic and extended are already written for one command and can stay that way. The alternative is to let basic consume a prefix of its argument and report how much it used. That changes its signature and mixes scanning with execution, while extended would need the same treatment for ";". Two small helpers in an anonymous namespace, commandLength and takeCommand, keep the scanning in one place and need no new members in the class.

The scanning rules follow the usual AT syntax. A basic command is a letter, or "&" and a letter, followed by its digits; an S register command may add "=" and more digits. An extended command runs to the first ";" that is not inside double quotes. The quotes matter because a phonebook name or number is sent as a quoted argument and may contain a semicolon. If a quote is never closed, the command takes the rest of the line, so the argument parser receives the malformed text intact and can refuse it.

An unquoted semicolon in an extended command does change meaning: it now ends the command instead of being part of an argument. That is what the syntax requires, and a sender that wants the character in a value has to quote it. One ";" is consumed after any command, so "ATZ;E0" and a trailing ";" are accepted. A leading or doubled ";" is left as a command of its own, matches nothing in basic, and gives ERROR.

Dialing needs its own rule. A command that begins with D, in either case, takes everything that remains, because letters and semicolons are legitimate in a dial string. "ATDT1" therefore reaches basic exactly as it does today, and "ATE0DT1" first clears the echo and then dials. Dialing produces Reply::none(), for which format returns no bytes, so information from a command earlier on that line is dropped. I accept this, because shaper_.shape always needs a final result and a dialing modem has none yet.

When a command fails, execute returns that reply at once and the remaining commands do not run. Information collected before the failure is placed in the failing reply's lines, and format already hands reply.lines to the shaper for errors as well as for OK. "ATIX3" therefore sends the identity line and then ERROR, where today it sends ERROR alone. Commands that ran before the failure keep their effect, as they would on a device that works from left to right. Checking the whole line first would avoid half-run lines, but it would need a second copy of the knowledge about which commands are valid.

The error mode needs no extra work. format reads cmeMode_ after execute has finished, so a +CMEE setting at the start of a line already governs a failure later on the same line. That follows from the order of the calls, and I record it in a comment so that nobody moves the lookup by accident. It also means that the final result is formatted once, and the shaping quirks apply once to the whole answer.

Splitting alone would still leave common initialisation lines failing on &C1, &D2 or S0=0. I replace kAccepted with a table that holds a name, its allowed digits and whether the bare name is valid. The existing entries carry over exactly: H and &F with or without 0, V1, Q0, L0 to L3, M0 to M2 and X4. Values such as "X3" and "V0" remain errors. &C takes 0 or 1 and &D takes 0 to 3, because they concern modem control lines that have no bearing on the bytes sent here.

For S registers the simulator checks that the register number and the value are whole numbers from 0 to 255, and then answers OK without storing anything. parseAtNumber already does that check, so I reuse it. A register read such as "ATS0?" stays ERROR, because there is no value to report and an invented one would mislead a test. The weak point is a setting that would change line handling on real hardware: it is acknowledged here and then ignored.

Spaces are trimmed around each command, so "AT E1 Q0" works, and "AT Z", which is an error today, now resets. Digits must still follow their letter directly: "ATE 0" runs "E", which counts as E0, and then fails on the stray "0". The result is ERROR as before, but the echo has been switched off by then.

The counter behind options_.late does not move. commands_ rises in commandLine once for each AT line, before execute is called, so a configured delay applies to the whole answer, however many commands the line holds. The comment beside the lookup speaks of a command count, which becomes misleading, so I reword it. The echo is also unaffected within a line, since every character has been echoed before the CR starts execution; ATE0 can only silence the bytes that follow.

Tests should pin down the two examples above, a pair of "+" commands whose information lines share one OK, and a quoted ";" that does not split a phonebook write. They should also cover a failure in the middle, checking both the information before it and that the command after it has no effect. "ATE0DT1" on a modem should leave dialing() true and echo() false, and a late entry for line 2 should still hold the second line when the first contains several commands.

@@ -1,9 +1,11 @@
 /*
  * Simulates a phone or modem answering AT commands byte by byte. receiveByte collects characters
  * into a line, echoes them when echo is on, and on CR passes the line to commandLine, which counts
- * AT commands and answers them with garbage, a fixed replay body, or execute. execute sends "+"
- * commands to extended, which tries the phonebook, then the identification table, then +CMEE, and
- * sends the rest to basic. format turns each Reply into bytes through the shaper, choosing the
+ * AT lines and answers them with garbage, a fixed replay body, or execute. execute takes a line
+ * apart into its commands, runs them in order until one fails, and gathers their information lines
+ * in one Reply. It sends "+" commands to extended, which tries the phonebook, then the
+ * identification table, then +CMEE, and sends the rest to basic, which acknowledges the settings
+ * of kInertCommands. format turns each Reply into bytes through the shaper, choosing the
  * error text by the +CMEE mode, and respond returns output in pieces with delays so options_.late
  * can hold back a chosen command's answer.
  */
@@ -55,6 +57,53 @@
     CmeText{100, "unknown"},
 };
 
+// A basic command that is acknowledged with OK but has no effect on the simulator.
+struct InertCommand {
+    std::string_view name;
+    std::string_view values;  // the digits it takes, one at a time
+    bool bare;                // whether it may also come without a digit
+};
+
+constexpr std::array kInertCommands{
+    InertCommand{"H", "0", true},
+    InertCommand{"&F", "0", true},
+    InertCommand{"V", "1", false},
+    InertCommand{"Q", "0", false},
+    InertCommand{"L", "0123", false},
+    InertCommand{"M", "012", false},
+    InertCommand{"X", "4", false},
+    // Modem control lines, which have no bearing on the bytes sent here.
+    InertCommand{"&C", "01", false},
+    InertCommand{"&D", "0123", false},
+};
+
+// command is one upper-case basic command, such as "L2" or "&F".
+bool isInert(std::string_view command) {
+    for (const InertCommand& inert : kInertCommands) {
+        if (!command.starts_with(inert.name)) {
+            continue;
+        }
+        const std::string_view value = command.substr(inert.name.size());
+        if (value.empty()) {
+            return inert.bare;
+        }
+        return value.size() == 1 && inert.values.find(value.front()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the upper-case command sets an S register, as "S0=0" does. The simulator keeps no
+// registers, so only the range of both numbers is checked.
+bool isRegisterSetting(std::string_view command) {
+    const std::size_t split = command.find('=');
+    if (!command.starts_with('S') || split == std::string_view::npos) {
+        return false;
+    }
+    const AtArgument number{std::string(command.substr(1, split - 1)), false};
+    const AtArgument value{std::string(command.substr(split + 1)), false};
+    return parseAtNumber(number, 255).has_value() && parseAtNumber(value, 255).has_value();
+}
+
 // Uppercases ASCII letters only, so command names compare without case and without any locale.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -155,8 +204,9 @@
         const int before = commands_;
         // An overflowed line is answered ERROR without being executed.
         std::string answer = overflow ? format(Reply::error()) : commandLine(line);
-        // late maps a 1-based command count to a delay; the delay applies only when this line
-        // raised the count, so a noise line cannot take the delay meant for the next command.
+        // late maps a 1-based count of AT lines to a delay, however many commands a line holds;
+        // the delay applies only when this line raised the count, so a noise line cannot take the
+        // delay meant for the next AT line.
         const auto late = options_.late.find(commands_);
         const bool held = commands_ != before && late != options_.late.end();
         append(out, std::move(answer), held ? late->second : milliseconds(0));
@@ -196,30 +246,100 @@
     if (options_.replay) {
         return shaper_.shapeRaw(replayBody_);
     }
-    // Only the two prefix characters are uppercased here, so "at" is accepted and the body is
-    // passed on without the prefix.
+    // Only the two prefix characters are uppercased here, so "at" is accepted and the body, which
+    // may hold several commands, is passed on without the prefix.
     return format(execute(text.substr(2)));
 }
 
+namespace {
+
+// Drops the spaces at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The first position from pos on that holds no digit, or the end.
+std::size_t pastDigits(std::string_view s, std::size_t pos) {
+    const std::size_t end = s.find_first_not_of("0123456789", pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The length of the command at the start of line, which must not be empty.
+std::size_t commandLength(std::string_view line) {
+    const char first = line.front();
+    if (first == '+') {
+        // An extended command runs to the first ";" outside double quotes. An unclosed quote takes
+        // the rest of the line, so the argument parser still gets to refuse it.
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ';' && !quoted) {
+                return i;
+            }
+        }
+        return line.size();
+    }
+    // A dial string may hold letters and ";", so dialing takes the rest of the line.
+    if (first == 'D' || first == 'd') {
+        return line.size();
+    }
+    // A basic command is a letter, or "&" and a letter, with its digits; "S0=0" adds a value.
+    const std::size_t end = pastDigits(line, first == '&' ? 2 : 1);
+    if ((first == 'S' || first == 's') && end < line.size() && line[end] == '=') {
+        return pastDigits(line, end + 1);
+    }
+    return end;
+}
+
+// Takes the first command off a trimmed, non-empty line, with one ";" after it. A further ";" is
+// left in place and fails as an unknown command.
+std::string_view takeCommand(std::string_view& line) {
+    const std::string_view command = line.substr(0, commandLength(line));
+    line = trimmed(line.substr(command.size()));
+    if (line.starts_with(';')) {
+        line = trimmed(line.substr(1));
+    }
+    return trimmed(command);
+}
+
+}  // namespace
+
 Reply AtPhone::execute(std::string_view body) {
-    // After trimming trailing spaces a bare "AT" is answered OK.
-    while (!body.empty() && body.back() == ' ') {
-        body.remove_suffix(1);
-    }
-    if (body.empty()) {
-        return Reply::ok();
-    }
-    if (body.front() == '+') {
-        // In modem mode every extended command answers ERROR.
-        return options_.modem ? Reply::error() : extended(body);
-    }
-    return basic(body);
+    // A bare "AT" holds no command and is answered OK.
+    std::string_view line = trimmed(body);
+    std::vector<std::string> lines;
+    while (!line.empty()) {
+        const std::string_view command = takeCommand(line);
+        Reply reply;
+        if (command.front() == '+') {
+            // In modem mode every extended command answers ERROR.
+            reply = options_.modem ? Reply::error() : extended(command);
+        } else {
+            reply = basic(command);
+        }
+        for (std::string& text : reply.lines) {
+            lines.push_back(std::move(text));
+        }
+        // The first command that fails or dials ends the line; what was gathered goes with it.
+        if (reply.kind != Reply::Kind::Ok) {
+            reply.lines = std::move(lines);
+            return reply;
+        }
+    }
+    return Reply::ok(std::move(lines));
 }
 
 Reply AtPhone::basic(std::string_view body) {
     const std::string command = upper(body);
-    // body is non-empty here, so front() is valid; any command starting with D dials, answers
-    // nothing, and leaves dialing_ set until the next byte arrives.
+    // body is one non-empty command, so front() is valid; any command starting with D is the last
+    // on its line, dials, answers nothing, and leaves dialing_ set until the next byte arrives.
     if (command.front() == 'D') {
         if (!options_.modem) {
             return Reply::error();
@@ -227,7 +347,8 @@
         dialing_ = true;
         return Reply::none();
     }
-    // With resetError set, ATZ answers ERROR and resets nothing.
+    // With resetError set, ATZ answers ERROR and resets nothing; otherwise commands after it on
+    // the line run with the settings restored.
     if (command == "Z" || command == "Z0") {
         if (options_.resetError) {
             return Reply::error();
@@ -235,7 +356,8 @@
         reset();
         return Reply::ok();
     }
-    // "E" counts as E0, because echo_ is set only for "E1".
+    // "E" counts as E0, because echo_ is set only for "E1". The line holding the command has been
+    // echoed by now, so the change shows from the next byte on.
     if (command == "E" || command == "E0" || command == "E1") {
         // A modem started with --no-echo stands for one that cannot echo at all.
         if (!options_.modem || options_.echo) {
@@ -246,13 +368,8 @@
     if (command == "I" || command == "I0") {
         return Reply::ok({std::string(kManufacturer) + " " + std::string(kModel)});
     }
-    // Commands acknowledged with OK but with no effect on the simulator.
-    static constexpr std::array kAccepted{"H",  "H0", "&F", "&F0", "V1", "Q0", "L0",
-                                          "L1", "L2", "L3", "M0",  "M1", "M2", "X4"};
-    for (const char* accepted : kAccepted) {
-        if (command == accepted) {
-            return Reply::ok();
-        }
+    if (isInert(command) || isRegisterSetting(command)) {
+        return Reply::ok();
     }
     return Reply::error();
 }
@@ -359,10 +476,12 @@
         case Reply::Kind::NoCarrier:
             return shaper_.shape(reply.lines, "NO CARRIER");
         case Reply::Kind::None:
+            // Information from commands before a dial on the same line is dropped as well.
             return {};
         case Reply::Kind::CmeError:
             break;
     }
+    // The mode is read after the line has run, so a +CMEE earlier on the same line already counts.
     // In mode 0 a CME error becomes plain ERROR unless forced; a forced one shows its number even
     // in mode 0. For code 21, mode 1 gives "+CME ERROR: 21" and mode 2 gives "+CME ERROR: invalid
     // index".
